The two database lists in the dialog give no hint which database is active, nor that a name is already in use in the other role. They also fall out of step: a database just created is missing from them, and a pick that failed stays displayed, so choosing the same name again does nothing. Please make each list mark the active inventory and sales databases distinguishably, without altering the names, and keep the marks right after a pick or a creation. A new database should appear at once, and a failed pick should be repeatable immediately.

The dialog offers two lists of plain names. fillDatabaseLists puts the same `names` into comboInventoryDatabases and comboSalesDatabases and then sets both current indexes to -1. An inventory database and a sales database therefore look alike in both lists, and nothing in an entry says that it is the one in use. The active names stand only in the line edits, so the person has to read a name there and look for it in the list.

A second gap comes from the creation slots. After a successful creation they call showActiveDatabases, which concerns the line edits, and then open the database through the manager. The lists keep the names they had before, so the database that has just become active cannot be found in them. If the person picked another database earlier, the list also still displays that older name.

The third gap is in the select slots. When selectInventoryDatabase returns NotWritable or Refused, or selectSalesDatabase returns false, the slot shows a box and returns, while the list keeps the failed name as its current item. QComboBox emits currentIndexChanged only when the index really changes. Choosing the same name again, for example after the server has been started, therefore does nothing. The person would have to pick some other database first, and a pick takes effect at once.

I treat these as one need: the lists should reflect which databases are active. The mark has to leave the entry text alone, because the select slots read currentText and pass it on as the database name. A suffix such as "(active)" would end up in that name. Item data roles avoid this: the font, the tool tip and the accessible description can change while the text stays the bare name.

Making the active database the current item looks like the simpler way, but it conflicts with the reason the index is cleared. The comment in fillDatabaseLists says that with -1 even a pick of the first name changes the index and so selects it. With the active name preselected, picking it again would emit nothing, although selectSalesDatabase reconnects the sales database even when it was already active. I keep -1 and show the state through the mark only.

Each list marks two entries. The database active in the list's own role is bold, and the one active in the other role is italic. The second mark is useful because a database is of one kind, inventory or sales, so picking the active inventory database in the sales list can only end in a failure box. I do not disable that entry, since the choice remains the person's and the check behind it already gives the answer. The own mark is set last, so it wins if both settings should ever hold the same name.

The helpers are functions in the anonymous namespace that take QComboBox pointers, so the class declaration stays as it is. Their texts go through ManageDatabases::tr, which keeps them in the same translation context as the other texts of the dialog. They read the active names with activeSetting. I expect selectInventoryDatabase and selectSalesDatabase to store the new name under those settings keys before they return, since that is how a database becomes active; this is worth confirming, because the marks after a pick depend on it.

Take a server that lists information_schema, shop_sales and shop_stock, with shop_stock as the active inventory database and shop_sales as the active sales database. Under the present lines all three entries look the same in both lists. Under the new lines the inventory list shows shop_stock in bold and shop_sales in italic, and the sales list shows the reverse. information_schema gets no mark in either list, and currentText still returns the bare name for every entry.

Now suppose that shop_old is picked in the sales list and selectSalesDatabase returns false. At present the list stays on shop_old, and a second pick of shop_old emits no signal. With the new lines the index goes back to -1 before the slot opens any box, so the second pick changes the index and selectSalesDatabase runs again. The local `name` is copied before the clearing, so a refusal box still names shop_old. The signal for -1 causes no further selection, because the slots connected to the lists ignore that index.

Upper and lower case need some care. A MySQL server can be set to keep database names in lower case, so one created as "Shop" is listed as "shop" while the setting probably still holds "Shop". databaseRow first looks for an exact match and only then ignores case. On a server that distinguishes case this could mark "shop" when "Shop" has disappeared, but an exact match always takes precedence. I accept that rare case rather than have the mark missing on every server that folds names.

Marks must not accumulate. When the active inventory database changes from shop_stock to shop_new, the former entry has to lose its bold font and its description. markList therefore resets the three roles on every row before it sets anything. The lists hold only the names of one server, so going through all rows costs nothing noticeable. An empty setting has no row, so with no active database of a kind nothing is marked for that kind.

After a creation I call fillDatabaseLists instead of inserting the single new name. It asks the server, so the new database appears with the spelling and position the server gives it, and the marks are set as part of filling. It also clears both current items, which removes the older pick that would otherwise still be displayed. Filling happens while listsLoaded is false, so refilling selects no database.

In the sales slot the failure was tested twice, once together with reportRefusal and once alone. Clearing the list would have needed a third test, so I nest the two reports in one `!selected` block. The order remains the same: reportRefusal comes first, and the invalid-database box follows only when it returns false. The inventory slot has two kinds of failure with different texts, so there a single condition before the existing checks is enough.

A test should fill the lists with an active database of each kind and check Qt::FontRole and Qt::ToolTipRole on both entries in both lists, as well as the unchanged item texts. After a successful pick the former entry should have no font data and the new one a bold font. After a failed pick currentIndex should be -1, and setting the same index again should produce a second attempt. After a creation both lists should contain the new name, with neither list having a current item. The case fallback deserves a check as well, with "Shop" in the setting and only "shop" in the list.

@@ -1,6 +1,7 @@
 /*
  * A dialog that shows the active sales and inventory databases and fills two lists with the
- * server's database names. A database becomes active as soon as it is picked in a list. The select
+ * server's database names, in which the active databases are marked. A database becomes active as
+ * soon as it is picked in a list; a pick that fails is cleared from the list again. The select
  * slots turn each failure into one box: a refusal, an inventory that may not be written, or an
  * invalid database. The create buttons first check the server connection, then create the
  * database, close it and open it again. changeInventoryWithServerLogin runs the dialog in change
@@ -20,6 +21,8 @@
 #include "foundation/serverloginprompt.h"
 #include "foundation/serversettingsdialog.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScroller>
@@ -34,6 +37,68 @@
 QString activeSetting(const char* key)
 {
     return AppContext::instance()->settings->value(QLatin1String(key)).toString();
+}
+
+// The item roles that mark an entry. Its text stays the bare name, because the select slots read
+// the name of the picked database from it.
+const int MARK_ROLES[] = {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// The row of a database in a list, -1 when the list does not hold it or the name is empty.
+int databaseRow(const QComboBox* list, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const int exact = list->findText(name);
+    if (exact != -1)
+        return exact;
+    // A server that keeps names in lower case lists a database created as "Shop" as "shop".
+    return list->findText(name, Qt::MatchFixedString);
+}
+
+void clearMarks(QComboBox* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        for (const int role : MARK_ROLES)
+            list->setItemData(row, QVariant(), role);
+    }
+}
+
+// Does nothing when the list does not hold the database.
+void markEntry(QComboBox* list, const QString& name, const QFont& font, const QString& description)
+{
+    const int row = databaseRow(list, name);
+    if (row == -1)
+        return;
+    list->setItemData(row, font, Qt::FontRole);
+    list->setItemData(row, description, Qt::ToolTipRole);
+    // A screen reader does not tell a bold or italic entry from the others.
+    list->setItemData(row, description, Qt::AccessibleDescriptionRole);
+}
+
+// Shows the database active in the list's own role in bold and the one active in the other role,
+// which this list could only refuse, in italics.
+void markList(QComboBox* list, const QString& own, const QString& ownDescription, const QString& other,
+              const QString& otherDescription)
+{
+    clearMarks(list);
+    QFont otherFont = list->font();
+    otherFont.setItalic(true);
+    markEntry(list, other, otherFont, otherDescription);
+    // The own mark comes last, so it wins should both settings hold the same name.
+    QFont ownFont = list->font();
+    ownFont.setBold(true);
+    markEntry(list, own, ownFont, ownDescription);
+}
+
+// Marks the active databases of the settings in both lists; earlier marks are removed.
+void markActiveDatabases(QComboBox* inventoryList, QComboBox* salesList)
+{
+    const QString inventory = activeSetting(ACTIVE_INVENTORY_DB);
+    const QString sales = activeSetting(ACTIVE_SALES_DB);
+    const QString inventoryDescription = ManageDatabases::tr("Active inventory database");
+    const QString salesDescription = ManageDatabases::tr("Active sales database");
+    markList(inventoryList, inventory, inventoryDescription, sales, salesDescription);
+    markList(salesList, sales, salesDescription, inventory, inventoryDescription);
 }
 
 } // namespace
@@ -96,6 +161,8 @@
     // so selects it.
     ui->comboInventoryDatabases->setCurrentIndex(-1);
     ui->comboSalesDatabases->setCurrentIndex(-1);
+    // With no current item, the marks are what shows the active databases in the lists.
+    markActiveDatabases(ui->comboInventoryDatabases, ui->comboSalesDatabases);
     listsLoaded = true;
 }
 
@@ -130,6 +197,10 @@
 {
     const QString name = ui->comboInventoryDatabases->currentText();
     const InventorySelection selection = selectInventoryDatabase(name);
+    // A failed pick is cleared from the list, so that picking the same name again changes the index
+    // and tries it once more.
+    if (selection == InventorySelection::NotWritable || selection == InventorySelection::Refused)
+        ui->comboInventoryDatabases->setCurrentIndex(-1);
     if (selection == InventorySelection::NotWritable) {
         QMessageBox::information(this, tr("Inventory Database"),
                                  tr("The database server login typed for this choice may not write the inventory "
@@ -148,6 +219,7 @@
         return;
     }
     ui->lineEditInventoryDB->setText(name);
+    markActiveDatabases(ui->comboInventoryDatabases, ui->comboSalesDatabases);
     // Any result other than NotWritable, Refused or Changed shows the name without setting
     // inventoryDatabaseChanged.
     if (selection == InventorySelection::Changed)
@@ -160,15 +232,18 @@
     // The result is only success or failure; a failure is either a refusal that reportRefusal
     // tells, or an invalid database.
     const bool selected = selectSalesDatabase(name);
-    if (!selected && reportRefusal(tr("Sales Database"), name))
-        return;
     if (!selected) {
+        // Cleared for the same reason as a failed inventory pick: the same name can be picked again.
+        ui->comboSalesDatabases->setCurrentIndex(-1);
+        if (reportRefusal(tr("Sales Database"), name))
+            return;
         QMessageBox::information(this, tr("Sales Database"),
                                  tr("Seems like this is not a valid sales database for this version. Select database "
                                     "from the list, and make sure the MySql server is running."));
         return;
     }
     ui->lineEdit->setText(name);
+    markActiveDatabases(ui->comboInventoryDatabases, ui->comboSalesDatabases);
 }
 
 bool ManageDatabases::reportRefusal(const QString& title, const QString& name)
@@ -235,6 +310,8 @@
     inventoryDatabaseChanged = true;
     QMessageBox::information(this, tr("Database"), tr("New Inventory Database opened successfully"));
     showActiveDatabases();
+    // The lists were filled before the new database existed.
+    fillDatabaseLists();
     // Opens the manager's inventory database again after the connection used for creating it was
     // closed.
     manager->inventoryDatabase();
@@ -261,6 +338,8 @@
     manager->closeSalesDatabase();
     QMessageBox::information(this, tr("Database"), tr("New Sales Database opened successfully"));
     showActiveDatabases();
+    // The lists were filled before the new database existed.
+    fillDatabaseLists();
     manager->salesDatabase();
 }
 
